TPicture can store a "Data" record that it cannot load again. `WriteData` accepts a graphic whose class `ReadData` would refuse or resolve to a different class, and a class name over 255 bytes gets a wrong length byte. The loss only shows when the form is opened later. Storing such a graphic should fail right away with `EInvalidGraphic` saying why. If it is refused, or the graphic's own writer throws, the destination stream should have received nothing. Records that load today must keep their bytes, and reading must keep its results and messages.

The stored record is a length byte, the class name, and then whatever the graphic writes for itself. `ReadData` is strict about the first two parts. It checks that there is a length byte, that the announced name fits in the bytes that remain, that the name is an identifier, and that `FindGraphicClass` knows it. `WriteData` checks none of this. It takes `ClassName()`, casts its size to `std::uint8_t`, writes both, and lets the graphic continue.

The cause is therefore an asymmetry: the reader has rules that the writer does not know. Any graphic that breaks one of those rules is stored without complaint and is rejected at the next load. By then the program that held the graphic has probably ended, so the exception arrives when nothing can be done about it. The time to complain is while saving, when the graphic still exists and the developer can register the class or choose another one.

The most likely case is a `TGraphic` descendant that nobody registered. `FindGraphicClass` matches the bitmap and the icon directly, and asks `GetClass` for every other name. Take a class named `TChart` that is missing from the registry. The present `WriteData` writes the byte 6, the six characters, and the chart's own data. `ReadData` later throws "Picture data: 'TChart' is not a graphic class". With the new code, `WriteData` itself throws "Cannot store a graphic of class TChart: it is not a registered graphic class", and the stream receives nothing.

The length byte is the second case. A class name of 300 bytes is cast to 44, but all 300 bytes are still written. The reader then takes the first 44 bytes as the name and leaves the other 256 in front of the graphic's data. Names of that length are unlikely, but the cast hides the problem completely, and the resulting record contradicts itself. The new code compares the size with `kMaxClassName`, which is 255, before any cast happens.

There is a subtler case as well. Names are compared without regard to case, and the bitmap and icon are matched before the registry is consulted. A graphic class whose name equals one of those, or equals another registered graphic class, would be found, but the class found would not be its own. Reading would then create an object of the wrong class and hand it foreign data. For that reason the writer compares the class info that was found with the graphic's own `ClassInfo()`, by address, and refuses when they differ.

That comparison relies on each class having a single `TClassInfo` object. `StaticClassInfo()` returns a reference, and `RegisterClass` takes one, so the registry probably keeps the address of that same object. If it kept copies instead, every registered graphic other than the bitmap and the icon would be refused. A test that stores and reloads a registered descendant would expose that immediately, so it belongs in the test set.

I considered checking the class earlier, when a graphic is handed to the picture. That would be too strict, because a picture that is only displayed has no need of a registered class, and callers who never store anything would start to get exceptions. The requirement belongs to storing, so `WriteData` is the right place for it. I also considered leaving "Data" out for such a graphic, but dropping it without a word is the same loss in a quieter form.

For the structure, I want the layout of the name to be written down once for each direction, with the two directions side by side. `ReadClassName` and `WriteClassName` handle the length byte and the characters. `RecordClass` turns a name that was read into a class, and `StorableClassName` gives the name under which a graphic can be read back. All four are local to the file, so the interface of `TPicture` does not change.

The reader and the writer do not share one checking function, because their messages serve different people. "Picture data: ..." tells someone that stored bytes are bad, whereas "Cannot store a graphic ..." tells a developer that a class is unsuitable. Both still use `IsValidIdent` and `FindGraphicClass`, so the rules themselves stay in one place. On the reading side the order of the checks and the texts must not move, because callers and tests may depend on them.

A failure halfway through writing deserves the same care. Today the length byte and the name are already in the destination stream when the graphic's own `WriteData` starts, so an exception from it leaves the beginning of a record behind. I will assemble the record in a `TMemoryStream` and copy it to the destination only when it is complete. An error of the destination stream itself can still leave some of the bytes behind, and this method cannot prevent that.

The price is a second copy of the record in memory for the duration of the call. For the sizes of artwork that forms hold, this is probably unimportant. Seeking back after a failure would avoid the copy, but `TStream` has no way to cut off bytes that were already written, so a partial record would remain. Building the record first is simpler and works with every kind of stream.

The empty picture keeps its own short path. With no graphic there is no class to check, so the writer emits a single zero byte, exactly as it does now. An empty class name on a real graphic must not take that path, since the reader would treat the record as no graphic at all. I expect `IsValidIdent` to reject an empty name, and `StorableClassName` then throws. For ordinary graphics the bytes do not change either: a bitmap still gives the byte 7, the characters `TBitmap`, and its own record.

`DefineProperties` keeps its decision about when "Data" is written. What changes for its users is that the writing callback can now throw `EInvalidGraphic` for an unsuitable class. Nothing there catches it, so it goes to the filer, and I will note that beside the call. The pictures I know of in the program receive bitmaps and icons, and `FindGraphicClass` matches both without the registry, so saving those does not depend on any registration.

Tests should pin down both directions. Storing an unregistered descendant should throw and leave the size of the destination at zero, and so should a graphic whose own writer throws. A registered descendant, a bitmap, an icon and an empty picture should come back as the same class, or as no graphic. The bytes for a bitmap should be compared with the known prefix. The reading errors for a missing name, a name that is cut short, a name that is not an identifier and an unknown class should keep their present messages.

@@ -1,6 +1,9 @@
 // TPicture: holding, copying and storing a graphic.
 #include "framework/graphics/picture.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -8,7 +11,8 @@
 
 const TClassInfo* FindGraphicClass(std::string_view name) {
     // Bitmap and icon are matched first. Other names must be registered classes that derive from
-    // TGraphic, can be created and are not components.
+    // TGraphic, can be created and are not components. A picture's stored record can only name a
+    // class that is found here: reading and writing a record both ask this function.
     for (const TClassInfo* known : {&TBitmap::StaticClassInfo(), &TIcon::StaticClassInfo()})
         if (SameIdent(known->Name(), name)) return known;
     const TClassInfo* info = GetClass(name);
@@ -28,6 +32,61 @@
     if (!graphic) throw EInvalidGraphic("Cannot create a graphic of class " + info.Name());
     made.release();
     return std::unique_ptr<TGraphic>(graphic);
+}
+
+// The longest class name that the length byte of a record can announce.
+constexpr std::size_t kMaxClassName = std::numeric_limits<std::uint8_t>::max();
+
+// The start of a record: the length byte, then the class name. An empty name means no graphic.
+std::string ReadClassName(TStream& stream) {
+    const std::int64_t left = stream.Remaining();
+    if (left < 1) throw EInvalidGraphic("Picture data: no class name");
+    std::uint8_t length = 0;
+    stream.ReadBuffer(&length, 1);
+    if (length > left - 1)
+        throw EInvalidGraphic("Picture data: class name of " + std::to_string(length) +
+                              " bytes, but only " + std::to_string(left - 1) + " follow");
+    std::string name(length, '\0');
+    stream.ReadBuffer(name.data(), length);
+    return name;
+}
+
+// The name has at most kMaxClassName bytes; StorableClassName sees to that.
+void WriteClassName(TStream& stream, const std::string& name) {
+    const auto length = static_cast<std::uint8_t>(name.size());
+    stream.WriteBuffer(&length, 1);
+    stream.WriteBuffer(name.data(), name.size());
+}
+
+// The class that a name read from a record stands for.
+const TClassInfo& RecordClass(const std::string& name) {
+    if (!IsValidIdent(name))
+        throw EInvalidGraphic("Picture data: the class name of " + std::to_string(name.size()) +
+                              " bytes is not an identifier");
+    const TClassInfo* info = FindGraphicClass(name);
+    if (!info) throw EInvalidGraphic("Picture data: '" + name + "' is not a graphic class");
+    return *info;
+}
+
+// The name under which a record of this graphic can be read back. It throws when ReadData would
+// refuse the name or would create an object of another class for it.
+std::string StorableClassName(const TGraphic& graphic) {
+    const std::string name(graphic.ClassName());
+    if (name.size() > kMaxClassName)
+        throw EInvalidGraphic("Cannot store a graphic: its class name of " +
+                              std::to_string(name.size()) + " bytes is longer than " +
+                              std::to_string(kMaxClassName));
+    if (!IsValidIdent(name))
+        throw EInvalidGraphic("Cannot store a graphic: its class name of " +
+                              std::to_string(name.size()) + " bytes is not an identifier");
+    const TClassInfo* info = FindGraphicClass(name);
+    if (!info)
+        throw EInvalidGraphic("Cannot store a graphic of class " + name +
+                              ": it is not a registered graphic class");
+    if (info != &graphic.ClassInfo())
+        throw EInvalidGraphic("Cannot store a graphic of class " + name +
+                              ": the name belongs to another graphic class");
+    return name;
 }
 
 } // namespace
@@ -102,6 +161,8 @@
             const TGraphic* theirs = ancestor->Graphic();
             has_data = graphic_ ? !theirs || !graphic_->Equals(*theirs) : theirs != nullptr;
         }
+    // WriteData throws for a graphic that ReadData could not bring back. Nothing is caught here, so
+    // the filer gets the exception.
     filer.DefineBinaryProperty(
         "Data", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); },
         has_data);
@@ -110,28 +171,15 @@
 // The record is a length byte, the class name, and then the graphic's own record. Example: a
 // length of 5, then "TIcon", then the icon file. A length of 0 means no graphic.
 void TPicture::ReadData(TStream& stream) {
-    const std::int64_t left = stream.Remaining();
-    if (left < 1) throw EInvalidGraphic("Picture data: no class name");
-    std::uint8_t length = 0;
-    stream.ReadBuffer(&length, 1);
-    if (length > left - 1)
-        throw EInvalidGraphic("Picture data: class name of " + std::to_string(length) +
-                              " bytes, but only " + std::to_string(left - 1) + " follow");
-    std::string name(length, '\0');
-    stream.ReadBuffer(name.data(), length);
+    const std::string name = ReadClassName(stream);
     if (name.empty()) {
         Adopt(nullptr);
         Changed();
         return;
     }
-    if (!IsValidIdent(name))
-        throw EInvalidGraphic("Picture data: the class name of " + std::to_string(length) +
-                              " bytes is not an identifier");
-    const TClassInfo* info = FindGraphicClass(name);
-    if (!info) throw EInvalidGraphic("Picture data: '" + name + "' is not a graphic class");
     // The new graphic is adopted only after its data has been read. A read that throws leaves the
     // current graphic in place.
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(*info);
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(RecordClass(name));
     graphic->ReadData(stream);
     Adopt(std::move(graphic));
     Changed();
@@ -140,11 +188,16 @@
 void TPicture::WriteData(TStream& stream) const {
     // With no graphic, only a zero length byte is written, which ReadData turns back into an empty
     // picture.
-    const std::string name = graphic_ ? std::string(graphic_->ClassName()) : std::string();
-    const auto length = static_cast<std::uint8_t>(name.size());
-    stream.WriteBuffer(&length, 1);
-    stream.WriteBuffer(name.data(), name.size());
-    if (graphic_) graphic_->WriteData(stream);
+    if (!graphic_) {
+        WriteClassName(stream, std::string());
+        return;
+    }
+    // The record is put together in memory first. A class that cannot be stored, or a graphic that
+    // throws while writing itself, leaves the destination stream untouched.
+    TMemoryStream record;
+    WriteClassName(record, StorableClassName(*graphic_));
+    graphic_->WriteData(record);
+    stream.WriteBytes(record.Bytes());
 }
 
 } // namespace fw
